When a goods row of a member card cannot be read, the error names only the offending key, for example that "skuId" is missing. A card can carry many goods rows, and several may be variants of the same goods, so nobody can tell from the error which row to correct. The error should also identify the row by whatever identifying values it does hold, such as its ids, name, unit and property values. Which rows are accepted, the kind of error raised and the start of its text should stay as they are.

`PtypeListBean::fromMap` hands the whole job to `f::readNew` with the shared table and the name "card goods row". That name reaches the error only when the value is no object at all. Once the value is an object, a failure comes from a single table entry, and the strict readers know nothing but the key. The resulting `core::JsonReadError` is correct about the cause and says nothing about the row.

That is a real gap for this record, because a card's right is described by a list of such rows. One bad row probably fails the whole card, since the nested record readers let the exception through. Whoever looks into it then has a key name and a list to search by hand. Variants make it worse: two rows can share `fullname`, `ptypeId` and `unitId` and differ only in `skuId`. If `skuId` is the missing value, only the property values such as `propvalueName1` still tell them apart.

Take an object with `fullname` "Green tea", `ptypeId` "1001", `unitId` "7" and `propvalueName1` "500 g", but no `skuId`. Today the text is `"skuId": required value missing`. With the new code it becomes `"skuId": required value missing in card goods row (fullname: Green tea, ptypeId: 1001, unitId: 7, propvalueName1: 500 g)`. The original text stays at the front, so anything that looks for the key or the cause still finds it there.

I could put this into the field tables, where the exception starts, but the generic entries cannot know which keys identify a goods row. That choice belongs next to this record's own table. Nor can I build the description from the half-read `PtypeListBean`, because `readNew` keeps its record to itself and the exception discards it. The JSON in `map` is still at hand in `fromMap`, so a small helper, `rowLabel`, reads the identifying keys from there.

The helper runs on a row already known to be faulty, so it must not raise an error of its own and hide the first one. Strict readers are therefore the wrong tool. `core::lenient::textOf` fits: it gives a text as it is and a number as its shortest text, and it gives nothing for null, objects and arrays. This matters when the identifying value is itself the fault. If `ptypeId` arrives as the number 1001, the present error complains about the type without giving the value, while the new one includes `ptypeId: 1001` in its description. Keys that are missing or hold an empty text are left out, so the description contains only useful values.

A value that is no object needs no special branch. `core::find` returns a null pointer for it, the label comes out empty, and a plain `throw;` passes the first exception on unchanged. Null therefore still fails with the message that already names the card goods row. An object that holds none of the identifying keys takes the same path, because there is nothing to add to its error.

A row that reads well never reaches the handler, so the helper does no work for it, and the record comes from the same `readNew` call as before. `toJson` keeps writing through the shared table. The new exception is again a `core::JsonReadError`, so existing handlers for that type still catch it. The opening comment and the one above `fromMap` should say that the error identifies the row, as that is now part of how reading fails.

A test should pin down the missing `skuId` case with its property value, and the numeric `ptypeId` case with the number in the text. It should check that both messages still begin with the quoted key. Null and an empty object should give errors without the bracketed description. A complete row should read and write back as it does today, which guards against the handler disturbing the normal path.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON of a card's goods row into a record and back. A single table pairs each wire key
  * with its member, and both the reader and the writer walk that table, so the two directions
- * cannot drift apart. Nothing is computed here. Reading fails when a required id is absent, and
- * the caller then gets no half-filled row.
+ * cannot drift apart. No field is computed here. Reading fails when a required id is absent, and
+ * the caller then gets no half-filled row but an error that identifies the row by the values it
+ * does hold.
  */
 #include "model/card/PtypeListBean.h"
 
 #include "core/Fields.h"
+
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -53,13 +57,47 @@
     return table;
 }
 
+// Describes a row that could not be read by the identifying values it does hold, as "key: value"
+// pairs; empty when it holds none or is no object. The property values are among them because
+// variants of the same goods differ in nothing else once the skuId is missing. The values are
+// read leniently: an id of the wrong type is worth showing, and a second error here would hide
+// the first.
+std::string rowLabel(const Json& map)
+{
+    static constexpr std::string_view keys[] = {
+        "id", "fullname", "ptypeId", "skuId", "unitId", "unitName",
+        "propvalueName1", "propvalueName2", "propvalueName3",
+        "propvalueName4", "propvalueName5", "propvalueName6",
+    };
+    std::string label;
+    for (const std::string_view key : keys) {
+        const Json* value = core::find(map, key);
+        if (!value)
+            continue;
+        const auto text = core::lenient::textOf(*value);
+        if (!text || text->isEmpty())
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label.append(key).append(": ").append(core::sstr(*text));
+    }
+    return label;
+}
+
 } // namespace
 
 // Null is not accepted here, unlike SsCardDto::fromMap, because an empty row would have no ids to
-// match by.
+// match by. The table's errors name only the key, so the row's own values are added to them.
 PtypeListBean PtypeListBean::fromMap(const Json& map)
 {
-    return f::readNew<PtypeListBean>(ptypeRowFields(), map, "card goods row");
+    try {
+        return f::readNew<PtypeListBean>(ptypeRowFields(), map, "card goods row");
+    } catch (const core::JsonReadError& e) {
+        const std::string label = rowLabel(map);
+        if (label.empty())
+            throw;
+        throw core::JsonReadError(std::string(e.what()) + " in card goods row (" + label + ")");
+    }
 }
 
 // Uses the same table as fromMap, so a field added there is written without a change here.
